While an exact run improves the seats, its caller hears of a better timetable only after the whole seat search ends. Stopping the run early therefore loses gains already found. Better timetables found during that search should reach the caller as they turn up.

`SeatStage` records every gain through its `take` lambda, which copies the solver's values and their tally into `out` and does nothing else. For the seat stage's gains, `Solve` calls `notes.timetable` once, after `SeatStage` has returned and only if the returned tally beats both `solved` and `old`. `SearchExact` may run on a copy of the tables, and a caller that ends it early writes the last timetable it was told. The header promises each better timetable as the search finds it, so anything found between the start and the end of the seat stage falls short of that promise.

Suppose the timetable in place has 40 groups and 900 seats, and the stage starts from 42 groups and 850 seats. One question raises the seats to 880 and a later one to 910, and then the solver spends the rest of its time on the proof. Today a caller that stops during the proof has heard of neither gain. With the change it hears of 880 and then of 910, each at the moment `take` accepts it.

`take` is the right place, because its test against `out.tally` already ensures that each accepted solution is better than the previous one. I pass `old` and `notes` into `SeatStage` and keep the condition `Solve` uses, so a gain that does not beat the timetable in place is kept but not told. If `old` has 42 groups and 900 seats, a step to 880 stays silent and a step to 910 is told. The call after the stage has to go, since it would tell the last timetable a second time.

Decoding now happens once per told gain and uses some of the stage's time. That is probably small beside a solve, and gains should be few. The values returned to `Solve` are chosen as before. A test should collect the told timetables, check that each beats the one before it, and check that the last one matches what the run writes.

@@ -172,15 +172,21 @@
 // placements get their best seats; then a few placements at a time are let go (those of the
 // lessons still short of seats and of the groups in two hours) while the rest stay; and in the
 // time left the whole model looks for more and for the proof. Every student and lesson seated
-// ends the stage at once, proven by counting.
+// ends the stage at once, proven by counting. Each gain that also beats `old`, the timetable in
+// place, is told to `notes` as soon as it is found, so that a caller that ends the run early
+// keeps it.
 SeatStageEnd SeatStage(const TEngine& e, ExactModel& m, const std::vector<double>& best,
-                       const Tally& solved, ExactClock::time_point until) {
+                       const Tally& solved, const Tally& old, ExactClock::time_point until,
+                       const ExactNotes& notes) {
   const auto began = ExactClock::now();
   SeatStageEnd out{best, solved, SeatablePairs(m), false, 0};
-  const auto take = [&out, &m](const ExactSolution& s) {
+  const auto take = [&](const ExactSolution& s) {
     if (!s.values.empty() && Solved(m, s.values) > out.tally) {
       out.values = s.values;
       out.tally = Solved(m, s.values);
+      if (out.tally > old && notes.timetable) {
+        notes.timetable(DecodeExactTimetable(e, m, out.values));
+      }
     }
   };
   const auto all_seated = [&out] { return out.tally.seats >= out.bound; };
@@ -252,13 +258,14 @@
                              r.bound != r.capacity;
   const double left = SecondsLeft(deadline) * (conflict_next ? 0.5 : 1.0);
   if (left >= kLeastSeatStage) {
-    const SeatStageEnd seats = SeatStage(e, m, best, solved, ExactClock::now() + Seconds(left));
+    // The stage itself tells the better timetables it finds.
+    const SeatStageEnd seats =
+        SeatStage(e, m, best, solved, old, ExactClock::now() + Seconds(left), notes);
     r.seconds += seats.seconds;
     r.optimal = first.status == ExactStatus::Optimal && seats.proven;
     if (seats.tally > solved) {
       best = seats.values;
       solved = seats.tally;
-      if (solved > old && notes.timetable) notes.timetable(DecodeExactTimetable(e, m, best));
     }
     // The seats outside the model (groups without hours) stay as they are.
     r.seat_bound = std::min(r.seat_bound, seats.bound + r.seated_before - old.seats);
